A parent lists a child under the name it had when it was added. If a script renames the child and attaches it to the same parent again, the parent keeps the old name and the new one leads nowhere. The same happens to a child whose name was taken when it arrived and has since become free.

Attaching a child again to its current parent should list it under its present name, in its collection too, and the old name should no longer lead to it. If another member already has that name, the member keeps it. A child whose listing still fits stays as it is.

A parent's script object lists a child in two ways: in the collection for the child's class and as a property under the child's name. The name used for both is stored in `m_NameInParent`, which is a snapshot taken in `AddChild`. The snapshot is deliberate, because `RemoveChild` needs the name the property was made under, even if the child has been renamed since.

The gap is that a script has no direct way to bring the snapshot up to date. `AttachChildAsset` calls `AddChild` only when `m_ParentObject` is not this object. Attaching a child again to the parent it already has therefore moves the asset but leaves the script side untouched.

Take a child that is attached to a parent as "box" and then renamed to "lid". Under the present lines, a second attach to the same parent finds `m_ParentObject` equal to `this` and skips `AddChild`. The parent still answers `box` with the child, `lid` gives nothing, and the collection entry still carries "box". The script can only detach and attach again, which also takes the asset out of the tree for a moment.

`AddChild` itself does not handle this case either. It calls `RemoveChild` only for a different old parent, then overwrites `m_NameInParent` unconditionally. If it runs for a renamed child of the same parent, the snapshot becomes "lid" while the property `box` stays behind. A later `RemoveChild` looks only under "lid", so `box` would keep leading to a child that has gone. The comment in `AttachChildAsset` says that the dispatcher also adopts children, so `AddChild` is probably reached this way too. Loosening the condition in `AttachChildAsset` alone would therefore expose a stale property, and both functions have to change.

A second kind of outdated listing has nothing to do with renaming. When two children are both called "box", the property belongs to the first, as the comment in `RemoveChild` says. Once the first is removed, the name is free, but the second still has no property. Its snapshot equals its present name, so comparing names alone would miss it. The test for an outdated listing therefore has two parts: the names differ, or the present name is not empty and the parent has no property under it.

I put that test in `IsListingStale`, because both functions must agree on it. `AttachChildAsset` uses it to decide whether to call `AddChild`, and `AddChild` uses it to decide whether the old listing has to go first. If the dispatcher has already listed the child again during `m_VAsset->AddChild`, the test in `AttachChildAsset` normally finds nothing left to do. Reading the name goes into `PresentNameOf`, which keeps the current rule that an unbound child gets the empty name.

The obvious way to take the old listing down is to call `RemoveChild` and carry on. I decide against it because `RemoveChild` also sets `m_ParentObject` to null. If a later step raised, the child would have no parent object although its asset is still under the parent. For a new listing under the same parent, the link should never be broken. So I move the part of `RemoveChild` that handles the collection and the property into `TakeOffList`, and leave the link to `RemoveChild`.

`TakeOffList` keeps the existing safeguards. The collection is used only if the object under its name really has the collection class, and the property is deleted only if it holds this very child. The identity check matters for renaming too: if the second of two children called "box" is renamed to "lid" and attached again, the first keeps `box` and the second gains `lid`. `RemoveChild` still calls the helper only when `HasScriptObject()` is true, so removal gives the same result as today.

Lifetime needs some care. Between the old and the new listing, neither the collection nor a name property of the parent holds the child, and defining a property may let the collector run. A call from a script probably keeps the child alive through its argument, but a native caller need not. `CTemporaryRoot` already solves this problem for new collections, so I use it here as well. It sits in a `std::optional`, because the root is wanted only when a listing is renewed and has to last until `AddChild` returns. That requires the `<optional>` header, and the class's comments have to mention the second use.

With the new lines, the renamed child is handled as expected. The second attach sees "lid" against the snapshot "box" and calls `AddChild`. That takes the child out of its collection, deletes `box`, stores "lid" and goes on to the usual filing steps. The parent then answers `lid` with the child and `box` with nothing. In the case of the two boxes, attaching the second one again after the first is gone makes `box` lead to the second.

A new name may already be taken, for example when a child is renamed to "models" and the parent has a collection of that name. The comment after the collection step states that a child's name never hides a member of the object, and I leave that part alone. The child then loses its old property, gets no new one, and stays reachable through its collection. On the next attach, the snapshot equals the name and the parent has a property under it, so the listing does not count as outdated.

Root counting for script-made children is unaffected. `hadParent` is read before the asset is added, and a child that is attached again already has a parent, so no second root is taken. The temporary root is given back when `AddChild` ends, even if something raises.

One side effect is that renewing a listing takes the child out of its collection and puts it back. Its position there probably moves to the end; whether that matches the order of the assets still has to be checked in the collection class. A child whose listing still fits is not taken off the list, so a plain repeated attach does not disturb the order.

Tests should pin down the rename from "box" to "lid", including that `box` is gone and that the collection holds the child once under its new name. They should also cover the second "box" claiming the freed name, a rename to a name that is taken, and a repeated attach without any rename. A last case should detach the child after a renewed listing and check that neither name still leads to it.

@@ -1,5 +1,7 @@
 // The children of an asset's script object: its collections, the name
 // properties of its children and the parent links, and attach and detach.
+#include <optional>
+
 #include "foundation/errors/ZVException.h"
 #include "playback/vasset/DynamicObjectHelper.h"
 #include "playback/vasset/VAsset.h"
@@ -10,15 +12,16 @@
 
 namespace {
 
-// The property id a child's name is read under in AddChild and written under when a script
-// constructs a component with a name.
+// The property id a child's name is read under when its parent lists it and written under when a
+// script constructs a component with a name.
 constexpr int32_t kTinyIdName = 36;
 
-// Holds a new object alive while it is being defined.
+// Holds an object alive while nothing else may: a new one while it is being defined, a child while
+// its parent lists it again.
 class CTemporaryRoot {
 public:
-    // The object is dereferenced at once, so it must not be null; DefineCollections checks that
-    // first.
+    // The object is dereferenced at once, so it must not be null; DefineCollections and AddChild
+    // check that first.
     explicit CTemporaryRoot(CBaseScriptObject* object) : m_Object(object) { m_Object->AddRoot(); }
     ~CTemporaryRoot() { m_Object->RemoveRoot(); }
     // A copy would call RemoveRoot a second time for a single AddRoot.
@@ -28,6 +31,37 @@
 private:
     CBaseScriptObject* m_Object;
 };
+
+// The name a parent lists a child under: its present one, or the empty name while it is unbound.
+CString PresentNameOf(CAssetScriptObject& child)
+{
+    return child.IsBound(false) ? child.GetStringFromContainer(kTinyIdName) : CString();
+}
+
+// Whether the parent that lists a child already has to list it again: the child has another name by
+// now, or its name was taken when it came and has become free.
+bool IsListingStale(const CAssetScriptObject& parent, const CString& listedName, const CString& presentName)
+{
+    if (!(presentName == listedName))
+        return true;
+    return !presentName.IsEmpty() && !parent.HasProperty(presentName);
+}
+
+// Takes a child out of its collection (a null name: its class goes in none) and deletes the property
+// under its listed name. The child's link to the parent is left to the caller.
+void TakeOffList(CAssetScriptObject& parent, const CString* collectionName, const CString& listedName,
+                 CAssetScriptObject& child)
+{
+    if (collectionName) {
+        CBaseScriptObject* collection = parent.GetOwnObjectProperty(*collectionName);
+        if (collection && collection->GetClassId() == CAssetCollectionScriptObject::ClassId)
+            static_cast<CAssetCollectionScriptObject*>(collection)->Remove(&child);
+    }
+    // Compared by identity: if two children are called "box", the property belongs to the
+    // first, and taking the second off the list must not delete it.
+    if (!listedName.IsEmpty() && parent.GetOwnObjectProperty(listedName) == &child)
+        parent.DeleteProperty(listedName);
+}
 
 }  // namespace
 
@@ -67,13 +101,22 @@
 {
     ZV_CHECK(child != nullptr, kErrorScriptObject, "no child to add");
     IsBound(true);
-    // The old parent goes first, while m_NameInParent still holds the name it filed the child
-    // under; the line below overwrites that name.
-    if (child->m_ParentObject && child->m_ParentObject != this)
+    const CString presentName = PresentNameOf(*child);
+    // Set only when the child is listed again: until the new listing is made, this object may no
+    // longer hold it.
+    std::optional<CTemporaryRoot> root;
+    // The old listing goes first, while m_NameInParent still holds the name it was made under; the
+    // assignment below overwrites that name. A child that stays with this object keeps its link.
+    if (child->m_ParentObject && child->m_ParentObject != this) {
         child->m_ParentObject->RemoveChild(child);
-    // A snapshot: renaming the child later leaves it as it is, so RemoveChild still finds the
-    // property made here. An unbound child gets the empty name and therefore no property.
-    child->m_NameInParent = child->IsBound(false) ? child->GetStringFromContainer(kTinyIdName) : CString();
+    } else if (child->m_ParentObject == this && IsListingStale(*this, child->m_NameInParent, presentName)) {
+        root.emplace(child);
+        TakeOffList(*this, FindCollectionName(child->GetClassId()), child->m_NameInParent, *child);
+    }
+    // A snapshot: renaming the child leaves it as it is until the child is added again, so
+    // RemoveChild still finds the property made here. An unbound child gets the empty name and
+    // therefore no property.
+    child->m_NameInParent = presentName;
     if (const CString* collection = FindCollectionName(child->GetClassId()))
         AddToNamedCollection(*collection, child);
     // A child's name never hides a member of the object (a collection, a
@@ -87,18 +130,8 @@
 void CAssetScriptObject::RemoveChild(CAssetScriptObject* child)
 {
     ZV_CHECK(child != nullptr, kErrorScriptObject, "no child to remove");
-    if (HasScriptObject()) {
-        if (const CString* name = FindCollectionName(child->GetClassId())) {
-            CBaseScriptObject* collection = GetOwnObjectProperty(*name);
-            if (collection && collection->GetClassId() == CAssetCollectionScriptObject::ClassId)
-                static_cast<CAssetCollectionScriptObject*>(collection)->Remove(child);
-        }
-        const CString& name = child->m_NameInParent;
-        // Compared by identity: if two children are called "box", the property belongs to the
-        // first, and removing the second must not delete it.
-        if (!name.IsEmpty() && GetOwnObjectProperty(name) == child)
-            DeleteProperty(name);
-    }
+    if (HasScriptObject())
+        TakeOffList(*this, FindCollectionName(child->GetClassId()), child->m_NameInParent, *child);
     if (child->m_ParentObject == this)
         child->m_ParentObject = nullptr;
 }
@@ -114,8 +147,9 @@
     const bool hadParent = childAsset->GetTreeNode()->GetParent() != nullptr;
     m_VAsset->AddChild(childAsset);
     // The dispatcher adopts children of active dynamic parents; any other
-    // parent adopts its child here.
-    if (child->m_ParentObject != this)
+    // parent adopts its child here. A child attached again to the parent it
+    // has is listed again when its listing no longer fits its name.
+    if (child->m_ParentObject != this || IsListingStale(*this, child->m_NameInParent, PresentNameOf(*child)))
         AddChild(child);
     // The root keeps an attached script-made child's object alive when no script value holds it. A
     // move from one parent to another finds hadParent true and adds no second root, so the one
